The terminal draws U+2580..U+259F as rectangles snapped to device pixels, but the matching eighth blocks at U+1FB70..U+1FB8B are still left to the font. A meter that hangs from the top or grows from the right, or a frame made of one-eighth lines, therefore gets whatever glyph the font has, if any, and its edges need not meet the snapped blocks beside it. Draw U+1FB70..U+1FB8B as cell rectangles too, with the same snapping and the same one-pixel minimum for thin lines. Characters already drawn this way must look exactly as they do now.

The present code recognises two ranges. `is_block_element` is true for `first_block` to `last_block`, which ends at U+259F, and for the scan lines. Any other character counts as text. That includes U+1FB70..U+1FB8B, the part of the legacy computing symbols that is defined in eighths of a cell: single vertical and horizontal eighths, corners, a pair of edges, a four-line pattern, and the upper and right blocks. These characters complement the lower and left blocks that are already drawn as rectangles.

The need follows from mixing the two kinds of drawing. The header of this module says that a glyph's edges fall inside device pixels at a fractional cell width, and that neighbouring anti-aliased halves do not add up to a covered pixel. A program that draws a bar from the bottom uses U+2581..U+2588 and gets exact edges. The same program drawing a bar from the top uses U+1FB82..U+1FB86 and gets glyphs. Fonts probably cover this range less often than the older one, so a missing character is also likely.

One example is U+1FB82, the upper quarter, in a cell of 8 by 17 logical pixels at the window origin with scale 1. Today `is_block_element` returns false and `append_block_element` adds nothing. With the new table the shape is `upper(2)`, whose lower edge lies at 17 * 2 / 8 = 4.25 and rounds to 4, so one quad of 8 by 4 pixels comes out. U+2586, the lower six eighths, starts at the same 4.25 and therefore also at 4. The two shapes complement each other with neither a gap nor an overlap.

The range suits the existing representation because each of its shapes is a small set of rectangles whose edges are whole eighths. `Eighths` can hold them unchanged, and the loop that turns a shape into quads needs no new arithmetic. I prefer a second table to computing the rectangles from the code point. The single lines and the blocks follow a pattern, but the corners, the pair of edges and the four-line character do not, and a table with code points in its comments can be checked against the character names.

I keep the second table separate from `shapes`, because the two ranges are far apart and a single array indexed from U+2580 would be almost entirely empty. A helper, `find_shape`, maps a character to its entry in either table and returns null for any other character. `is_block_element` asks the same helper, so recognising a character and drawing it cannot disagree about which characters have a shape. The scan lines keep their own test, as they are measured in ninths rather than eighths.

`BlockShape` currently has room for two rectangles, and its comment says that two are enough. U+1FB81 has lines at the first, third, fifth and eighth eighths of the height, so it needs four. I raise the array size to four and correct the comment. The initialisers `one` and `two` still work, since the unused rectangles are value-initialised and `count` says how many to draw. The cost is a few more bytes of constant data for each entry.

The corner characters need some care. Each is a vertical edge and a horizontal edge that meet, and if both rectangles included the corner, a translucent colour would be blended twice there. The rectangles of one shape therefore must not overlap. I give the whole width to the horizontal edge and shorten the vertical one by an eighth, so that they share a horizontal boundary.

The opposite split would be weaker because of the one-pixel minimum. Take a cell 7 pixels wide whose left edge is at 10.5, with scale 1. The left edge rounds to 11, and the first eighth ends at 11.375, which also rounds to 11. The vertical edge then has no width and is widened to one pixel, from 11 to 12. If the horizontal edge began at the end of the first eighth, it would begin at 11 too and cover that pixel again. With the split at a row boundary, widening the vertical edge cannot reach the horizontal one. Vertically, an eighth only rounds to nothing when the cell is less than 8 device pixels high, which is hardly a readable terminal.

The one-pixel minimum also meets a new situation. Its comment says that a vanished line is grown from the cell edge it touches, but the inner eighths touch neither edge in the direction of their thickness. The condition tests `e.x0 != 0`, so such a line moves one pixel to the left, and the vertical case does the same upwards. U+1FB73 in a 7-pixel cell at the origin runs from 3.5 to 4.375; both round to 4, and the line becomes the pixel from 3 to 4. That is the pixel its exact position covers most, so the rule can stay and only the comment has to change.

Moving left could only leave the cell if the cell's left edge and the right edge of the line rounded to the same pixel. The leftmost such line ends a quarter of the way across, so the cell would have to be narrower than 4 device pixels. I see no reason to add clamping for that.

As for callers, the row painter and the block cursor both go through `append_block_element`, so text and the character under a block cursor should change together. A cell flagged as wide is still left to the text by `is_block_cell`. The tables for U+2580..U+259F and for the scan lines keep their entries, so these characters produce the same quads as before.

A test should pin down both ends of the range: U+1FB70 and U+1FB8B are recognised, while U+1FB6F and U+1FB8C are not. It should check that U+1FB82 and U+2586 share an edge in a 17-pixel cell, that U+1FB81 gives four quads, and that the two quads of each corner do not intersect, including the case with the left edge at 10.5. U+1FB73 in a 7-pixel cell should still give a line one pixel wide.

@@ -9,6 +9,10 @@
 
 constexpr char32_t first_block = 0x2580;
 constexpr char32_t last_block = 0x259f;
+// The eighths among the symbols for legacy computing: single lines, edges
+// and corners, and the upper and right blocks missing from the range above.
+constexpr char32_t first_legacy_block = 0x1fb70;
+constexpr char32_t last_legacy_block = 0x1fb8b;
 // Horizontal scan lines 1, 3, 7 and 9 of nine (DEC special graphics o, p, r
 // and s), which few fonts have.
 constexpr char32_t first_scan_line = 0x23ba;
@@ -20,10 +24,11 @@
   std::uint8_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
-// At most two rectangles make any of the shapes (three quadrants are a
-// half and a quadrant).
+// At most four rectangles make any of the shapes (three quadrants are a
+// half and a quadrant). Those of one shape do not overlap: a translucent
+// colour would be blended twice where they did.
 struct BlockShape {
-  std::array<Eighths, 2> rects{};
+  std::array<Eighths, 4> rects{};
   std::uint8_t count = 0;
   float alpha = 1.0f;
 };
@@ -37,6 +42,13 @@
 
 constexpr Eighths lower(std::uint8_t n) { return {0, static_cast<std::uint8_t>(8 - n), 8, 8}; }
 constexpr Eighths left(std::uint8_t n) { return {0, 0, n, 8}; }
+constexpr Eighths upper(std::uint8_t n) { return {0, 0, 8, n}; }
+constexpr Eighths right(std::uint8_t n) { return {static_cast<std::uint8_t>(8 - n), 0, 8, 8}; }
+// The nth eighth alone, counted from 1 at the left or at the top.
+constexpr Eighths column_eighth(std::uint8_t n) { return {static_cast<std::uint8_t>(n - 1), 0, n, 8}; }
+constexpr Eighths row_eighth(std::uint8_t n) { return {0, static_cast<std::uint8_t>(n - 1), 8, n}; }
+
+constexpr BlockShape four(Eighths a, Eighths b, Eighths c, Eighths d) { return {{a, b, c, d}, 4, 1.0f}; }
 
 constexpr std::array<BlockShape, last_block - first_block + 1> shapes{
     one(upper_half),                                                  // 2580 upper half
@@ -59,6 +71,35 @@
     two(right_half, lower_left),                                      // 259f ▟
 };
 
+// In a corner the horizontal edge has the whole width and the vertical one
+// stops short of it. An eighth of the width is the one that may round to
+// nothing and be widened to a pixel (see append_block_element); split this
+// way, it still does not reach into the other edge.
+constexpr std::array<BlockShape, last_legacy_block - first_legacy_block + 1> legacy_shapes{
+    one(column_eighth(2)), one(column_eighth(3)), one(column_eighth(4)),  // 1fb70..1fb72 vertical lines
+    one(column_eighth(5)), one(column_eighth(6)), one(column_eighth(7)),  // 1fb73..1fb75
+    one(row_eighth(2)), one(row_eighth(3)), one(row_eighth(4)),           // 1fb76..1fb78 horizontal lines
+    one(row_eighth(5)), one(row_eighth(6)), one(row_eighth(7)),           // 1fb79..1fb7b
+    two({0, 0, 1, 7}, lower(1)),                                          // 1fb7c left and lower
+    two(upper(1), {0, 1, 1, 8}),                                          // 1fb7d left and upper
+    two(upper(1), {7, 1, 8, 8}),                                          // 1fb7e right and upper
+    two({7, 0, 8, 7}, lower(1)),                                          // 1fb7f right and lower
+    two(upper(1), lower(1)),                                              // 1fb80 upper and lower
+    four(row_eighth(1), row_eighth(3), row_eighth(5), row_eighth(8)),     // 1fb81 lines 1, 3, 5 and 8
+    one(upper(2)), one(upper(3)), one(upper(5)),                          // 1fb82..1fb84 upper eighths
+    one(upper(6)), one(upper(7)),                                         // 1fb85..1fb86
+    one(right(2)), one(right(3)), one(right(5)),                          // 1fb87..1fb89 right eighths
+    one(right(6)), one(right(7)),                                         // 1fb8a..1fb8b
+};
+
+// The shape of a character made of eighths; null for any other, the scan
+// lines (ninths) included.
+const BlockShape* find_shape(char32_t ch) {
+  if (ch >= first_block && ch <= last_block) return &shapes[ch - first_block];
+  if (ch >= first_legacy_block && ch <= last_legacy_block) return &legacy_shapes[ch - first_legacy_block];
+  return nullptr;
+}
+
 // Rounded in device pixels: an edge on a pixel boundary leaves the quad
 // shader's anti-aliasing nothing to blend. A scale that is no number or not
 // positive (never given by a window) draws unsnapped rather than nowhere.
@@ -70,7 +111,7 @@
 }  // namespace
 
 bool is_block_element(char32_t ch) {
-  return (ch >= first_block && ch <= last_block) || (ch >= first_scan_line && ch <= last_scan_line);
+  return find_shape(ch) != nullptr || (ch >= first_scan_line && ch <= last_scan_line);
 }
 
 ui::Bounds snapped_cells(const GridMetrics& m, float col, float end_col, float row, float end_row) {
@@ -94,7 +135,8 @@
     out.push_back({b, color});
     return;
   }
-  const BlockShape& shape = shapes[ch - first_block];
+  // Never null here: a block element that is no scan line has a shape.
+  const BlockShape& shape = *find_shape(ch);
   const ui::Hsla fill = color.with_alpha(color.a * shape.alpha);
   for (std::uint8_t i = 0; i < shape.count; ++i) {
     const Eighths& e = shape.rects[i];
@@ -102,7 +144,8 @@
     ui::Bounds b = snapped_cells(metrics, c + e.x0 / 8.0f, c + e.x1 / 8.0f, r + e.y0 / 8.0f, r + e.y1 / 8.0f);
     // An eighth of a small cell can round to nothing; a line that vanished
     // would read as a missing character, so it keeps one device pixel,
-    // grown from the cell edge it touches.
+    // grown from the cell edge it touches, or to the left or upwards when
+    // it is an inner line that touches neither.
     if (b.size.width <= 0) {
       if (e.x0 != 0) b.origin.x -= pixel;
       b.size.width = pixel;
